When the player asks the uninstall to delete the saves too, a save file or "config.inf" that is in use or that the system will not delete stays on disk without a word. The player then believes the saves are gone. Tell the player once, after the saves have been handled, which of these files stayed. Keep the message short even when many files stay.

RemoveSaves deletes "config.inf", then either the link named "save" or the plain files and links directly inside the "save" folder, and finally the folder itself. Each deletion reports a plat::RemoveStatus, but RemoveSaves drops every one of them and returns void. UninstallWorker therefore cannot know that something failed, and it moves straight on to progress.SetPos. The player explicitly chose options.deleteSaves, so a failure here deserves an answer.

I let RemoveSaves return the relative names of the files that stayed, and UninstallWorker shows one message when that list is not empty. The obvious alternative is RemoveFileWhileBusy, which already shows its own failures. However, it tries up to 10 times where the save files get 4 attempts today, and it shows one box per file. A read-only folder with dozens of saves would then mean dozens of boxes to close. A single message that names at most five files and counts the rest stays readable.

The attempts do not change. A small lambda passes every file through RetryWhileBusy: "config.inf" and a linked "save" get one attempt, which never sleeps, and files inside the folder keep 4 attempts with 1000 ms between them. Only kBusy and kFailed count as a file that stayed. kMissing is the normal case when the game never wrote "config.inf". kRefused means, for instance, that a folder bears that name, which is not a file this step is meant to delete. The result of RemoveEmptyFolder remains ignored, because a folder that still holds other entries is not itself a save file that failed. The early return for a linked "save" also has to hand back the list, otherwise a failure on "config.inf" or on the link would be lost.

Take an install folder \home\me\game where save\a.sav reports kFailed. Today RemoveFile is called once, the result vanishes and no message follows. With the change the list holds save\a.sav, and the player sees the new text followed by /home/me/game/save/a.sav, because ToPlayerPath converts the separators. If seven files in "save" fail, the message names the first five and ends with ほか2個. If every deletion succeeds, the list is empty and ShowMessage is not called at this point, so an ordinary uninstall looks the same as before.

A test should make one save undeletable and expect exactly one extra message containing its path, then use more than five such files to pin the count. It should also check that a missing "config.inf" produces no message, and that a file which stays busy still causes three sleeps of 1000 ms. The message does not touch filesGone, so a save that stays does not hold back the later steps. That seems right, since the player can delete the named files by hand.

@@ -119,25 +119,48 @@
     return allGone;
 }
 
+const char* const kSavesStayedText = "次のセーブデータ・設定ファイルを削除できませんでした。";
+const size_t kMaxNamedSaves = 5;   // more would make the message box too tall
+
+// One message for all the saves that stayed: the first few by name, the rest as a number.
+std::string SavesStayedText(const std::vector<std::string>& stayed, const std::string& folderName)
+{
+    std::string text = kSavesStayedText;
+    for (size_t i = 0; i < stayed.size() && i < kMaxNamedSaves; ++i) {
+        text += "\n" + ToPlayerPath(folderName + "\\" + stayed[i]);
+    }
+    if (stayed.size() > kMaxNamedSaves) {
+        text += "\nほか" + std::to_string(stayed.size() - kMaxNamedSaves) + "個";
+    }
+    return text;
+}
+
 // "config.inf" and the engine's save folder ("save", found ignoring case). A save folder that is
-// a link goes as the link; its target is the user's and stays.
-void RemoveSaves(const plat::CConfinedFolder& folder, const UninstallOptions& options)
-{
-    folder.RemoveFile("config.inf");
+// a link goes as the link; its target is the user's and stays. Returns the relative names of the
+// files that could not be removed.
+std::vector<std::string> RemoveSaves(const plat::CConfinedFolder& folder, const UninstallOptions& options)
+{
+    std::vector<std::string> stayed;
+    const auto removeSave = [&](const std::string& relative, int attempts) {
+        const plat::RemoveStatus status = RetryWhileBusy(
+            [&] { return folder.RemoveFile(relative.c_str()); }, attempts, 1000, options.sleep);
+        if (status == plat::RemoveStatus::kBusy || status == plat::RemoveStatus::kFailed) {
+            stayed.push_back(relative);
+        }
+    };
+    removeSave("config.inf", 1);
     const char* const save = "save";
     const plat::EntryKind kind = folder.Examine(save);
     if (kind == plat::EntryKind::kLink) {
-        folder.RemoveFile(save);
-        return;
-    }
-    if (kind != plat::EntryKind::kFolder) return;
+        removeSave(save, 1);
+        return stayed;
+    }
+    if (kind != plat::EntryKind::kFolder) return stayed;
     std::vector<std::string> names;
     folder.ListFiles(save, names);
-    for (const std::string& name : names) {
-        const std::string relative = std::string(save) + "\\" + name;
-        RetryWhileBusy([&] { return folder.RemoveFile(relative.c_str()); }, 4, 1000, options.sleep);
-    }
+    for (const std::string& name : names) removeSave(std::string(save) + "\\" + name, 4);
     folder.RemoveEmptyFolder(save);
+    return stayed;
 }
 
 // The shortcut folder of the applications menu (brand\title) and the desktop's shortcuts.
@@ -225,7 +248,10 @@
         break;
     }
     const bool inFolder = opened && found != Found::kMissing && found != Found::kUnproven;
-    if (inFolder && options.deleteSaves) RemoveSaves(folder, options);
+    if (inFolder && options.deleteSaves) {
+        const std::vector<std::string> stayed = RemoveSaves(folder, options);
+        if (!stayed.empty()) progress.ShowMessage(SavesStayedText(stayed, folderName).c_str());
+    }
     progress.SetPos(++position);
     if (inFolder && filesGone) {
         org::CString madeDir;
